The boost test that says only the first room with a bought farm gets the offer has just one such room, so a controller that picks a later room would still pass. The tests should fail when a later room is preferred. They should also pin down that a farm bought in an earlier room gets the next offer, without disturbing the offer already up.

OnlyABoughtFarmOfTheFirstRoomThatHasOneIsOffered sets up two rooms: Room(2, 0), where no farm is bought, and Room(3, 2), where two of three are. That covers skipping a room without a bought farm, but not the word "First" in the test's name. With a single eligible room, the first eligible room, the last one and the pool of all bought farms are the same set. BoostsController promises a random bought farm of the first room that has one, so the test claims more than it can detect.

Take a controller that walks the list and keeps the last room with a bought farm. With the present two rooms it lands on second, exactly as a correct controller does, and nothing can tell them apart. With a third room, Room(3, 3), it lands there instead, and the check that the farm belongs to second, which probably stands further down in the test, fails. A controller that draws from all bought farms together now has five candidates, of which only two are right, so ten rounds are very unlikely to hide it. I give the third room more bought farms than second so that a preference for the fullest room fails too. A correct controller still has the same two candidates, so the expectation that both get chosen keeps its meaning.

One fixed layout still leaves a question about time: is the room chosen anew for each offer, or settled once when StartActivatingBoost is called? A player can buy a farm in an earlier room while an offer is up elsewhere. I want a separate test for this, because the existing one repeats the same state in order to measure the random pick, and a purchase in the middle would blur that. The header describes the choice as made after each cooldown, so the next offer should go to the earlier room.

The new test starts with a first room where no farm is bought and two rooms with one bought farm each. At 100.1 s the offer must be on second. Then first->farms[1] is bought, and a second later the offer must still be the only one and still be on second. The refusal comes at about 101.1 s, so the next offer is due at about 201.1 s. The test looks at about 201.0 s, where no farm may be offered, and at about 201.2 s, where exactly first->farms[1] must be. A controller that remembered its room would offer second again and fail there.

I read the BoostIsAvaible flags instead of openedFarm in the new test, because openedFarm only names the farm chosen last, while the flag says where the offer really is. Counting with Offers() beside each flag also rules out a second offer in another room. The test calls StartActivatingBoost only once, so the second offer has to come from the controller's own rescheduling after DenyBoost. Only the tests need to change, since the controller's stated behaviour already matches these expectations.

@@ -69,6 +69,9 @@
 TEST_F(BoostsFixture, OnlyABoughtFarmOfTheFirstRoomThatHasOneIsOffered) {
     Room(2, 0);
     Chunk* second = Room(3, 2);
+    // A later room with even more farms bought: a pick from the last room, from the fullest one or
+    // from all the bought farms together would land here.
+    Room(3, 3);
     std::set<Farm*> chosen;
     // Ten fair picks between two farms would all agree with a chance of 2 / 2^10, about 0.2%; the
     // fixed seed keeps the outcome repeatable.
@@ -87,6 +90,29 @@
         farm->DenyBoost();
     }
     EXPECT_EQ(chosen.size(), 2u) << "uniformly among the bought ones";
+}
+
+TEST_F(BoostsFixture, AFarmBoughtInAnEarlierRoomGetsTheNextOfferNotTheCurrentOne) {
+    Chunk* first = Room(2, 0);
+    Chunk* second = Room(1, 1);
+    Room(1, 1);
+    controller->StartActivatingBoost(rooms);
+    world.Seconds(100.1f);
+    ASSERT_EQ(Offers(), 1);
+    ASSERT_TRUE(second->farms[0]->BoostIsAvaible) << "the first room has no bought farm yet";
+    // Bought while the offer is up: that offer stays where it is.
+    first->farms[1]->FreeUpgrade();
+    world.Seconds(1.0f);
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_TRUE(second->farms[0]->BoostIsAvaible);
+    // Refused at about 101.1 s, so the next offer is due at about 201.1 s; the two steps below
+    // look just before and just after it.
+    second->farms[0]->DenyBoost();
+    world.Seconds(99.9f);
+    EXPECT_EQ(Offers(), 0);
+    world.Seconds(0.2f);
+    ASSERT_EQ(Offers(), 1);
+    EXPECT_TRUE(first->farms[1]->BoostIsAvaible) << "the room is chosen anew for each offer";
 }
 
 TEST_F(BoostsFixture, WithNoFarmBoughtItRetriesEveryCooldownUntilOneIs) {
